The names of the temporary files are put together in one place and recognised in another, and each spells the format with its own literals. The two already disagree: the stale-file cleanup accepts names that no writer produces, such as a process id with leading zeros. Shortening a long target name can also cut a character in half and leave a malformed temporary name. I want one definition of the format that writing and recognition share, cleanup that accepts exactly the names a writer can produce, and shortening that keeps characters whole. Normal temporary names must stay as they are.

The name of a temporary has two halves. `TempPrefix` gives ".<name>." with the target's name shortened to fit, and the rest is "<pid>.<6 hex>.tmp". The second half is spelled twice. The `TAtomicFile` constructor assembles it from `getpid()`, a dot, a padded hex number in upper case and ".tmp". `WriterOf` takes it apart again with its own numbers: `dot + 11` for the total length, `mid(dot + 1, 6)` for the hex part, and another ".tmp". The 11 is the dot, six digits and four characters of suffix, which a reader has to work out.

Nothing ties these two spellings together. If someone widens the unique part in the constructor, `WriterOf` returns 0 for every new temporary, and 0 is its answer for a name that is not in the form. Temporaries of dead writers would then pile up without any error. The random bound `0x1000000u` is a third copy of the same fact, because it is 16 to the sixth power.

The reader is also already looser than the writer. It accepts any process id that `toInt` can parse and that starts with a digit, so leading zeros pass. For the hex part it uses `QChar::isDigit`, which is true for decimal digits of any script and not only for 0 to 9. The constructor produces neither form, so such a file was not made by this class, and the cleanup should not treat it as one of its own.

Take the tail `0041.00BEEF.tmp`. Today `dot` is 4 and the size is 15, which equals `dot + 11`. The six characters pass the digit check, `toInt` gives 41, and `WriterOf` returns 41. With the new code, the process id again parses to 41 and the unique part to 0xBEEF, but the tail built from these two values is `41.00BEEF.tmp`. It differs from the input, so the answer is 0. The tail `41.00BEEF.tmp` itself returns 41 both before and after.

I fix this by giving the tail one builder, `TempTail`, and having `WriterOf` read a name back through it. `WriterOf` parses the two numbers loosely, builds the tail that a writer would have made from them, and accepts the name only if the two are equal. The separate checks for length, suffix, letter case and leading digit can then go, since the comparison covers all of them. Lower-case hex is still rejected, as are a sign before the process id and anything after ".tmp".

The obvious alternative is a regular expression, or named constants for the 11 and the 6. Constants would remove the bare numbers, but the structure would still be described twice and the loose digit checks would need tightening one by one. A regular expression would be a second description of the format in another notation. Rebuilding costs a few small strings per candidate name, which hardly matters next to reading a folder.

The other weakness is in `TempPrefix`. It calls `chop(1)` until the encoded name fits in 200 bytes, but `chop` counts UTF-16 units. A character outside the basic plane takes two units, so the loop can stop after removing only the second one. What remains ends in a lone high surrogate, which has no valid encoding in a file name. Qt probably writes a replacement such as a question mark there, and some file systems refuse that character in names.

For an example, take a target name of the letter "a" followed by fifty emoji of four UTF-8 bytes each, 201 bytes in all. One `chop(1)` leaves "a", forty-nine whole emoji and half of the fiftieth. The whole part is 197 bytes, and even a three-byte replacement brings it only to 200, so the loop ends there with the half character in place. With the new check, the high surrogate is dropped in the same pass, and the prefix holds "a" and forty-nine emoji, which is 197 bytes. A name that already fits never enters the loop and is unchanged.

This has one small consequence. A temporary left by an earlier run under a prefix with a half character no longer matches the new prefix, so the cleanup does not find it. That needs a long name cut at exactly such a point and a writer that died before its rename, so I accept it rather than carry a second prefix just for those leftovers.

The constructor and `RemoveStaleTemporaries` each derive a folder and a prefix from the target and hand both to `RemoveStaleIn`. I let the cleanup take the target and derive the two itself, under the name `RemoveStaleFor`. A caller then cannot pair a folder with the wrong prefix, and the constructor keeps only the stem it needs for its own name. The public signature of `RemoveStaleTemporaries` stays, so the INI file and undo playback code that call it with a path need no change.

The temporary's normal name must come out character for character as before, because another running process may still use the older spelling in the same folder. `TempTail` writes the process id in decimal, a dot, the unique number in upper-case hex padded with zeros to six digits, and ".tmp". The bound is now `1u << (4 * kUniqueDigits)`, which is 0x1000000 for six digits, so the random range is the same too. The 100 attempts and the exclusive `open` remain untouched.

A test should create a `TAtomicFile` and check that `TempName()` ends in the process id, six upper-case hex digits and ".tmp". It should also place two files with a dead process id beside a target, one spelled normally and one with a leading zero, call `RemoveStaleTemporaries`, and expect only the first to disappear. For shortening, a target of "a" and fifty emoji should give a `TempName()` whose text contains no unpaired surrogate or replacement character. Writing to that target needs a file system that allows 201-byte names, which is the usual case on Linux.

@@ -24,29 +24,48 @@
 // Leaves room in NAME_MAX for the pid, the unique part and ".tmp".
 constexpr qsizetype kMaxNameInTemp = 200;
 
+// The unique part of a temporary's name: this many upper-case hex digits,
+// for a number below the limit.
+constexpr int kUniqueDigits = 6;
+constexpr unsigned kUniqueLimit = 1u << (4 * kUniqueDigits);
+
 // ".<name>." with the name shortened to fit; a shortened prefix may match
 // another file's temporaries, which only matters for dead writers' files.
 QString TempPrefix(const QString& target) {
   QString name = QFileInfo(target).fileName();
-  while (Native(name).size() > kMaxNameInTemp)
+  while (Native(name).size() > kMaxNameInTemp) {
     name.chop(1);
+    // Half a surrogate pair has no encoding in a file name.
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+      name.chop(1);
+  }
   return QLatin1Char('.') + name + QLatin1Char('.');
 }
 
 QString Folder(const QString& target) { return QFileInfo(target).path(); }
 
-// The process id of a temporary's name after the prefix ("<pid>.<6 hex>.tmp");
-// 0 when the rest is not in that form.
-pid_t WriterOf(const QString& rest) {
-  const qsizetype dot = rest.indexOf(QLatin1Char('.'));
-  if (dot <= 0 || rest.size() != dot + 11 || !rest.endsWith(QLatin1String(".tmp")))
+// A temporary's name after the prefix: "<pid>.<6 hex>.tmp". The form is
+// spelled only here; WriterOf reads names back through it.
+QString TempTail(pid_t writer, unsigned unique) {
+  const QString digits =
+      QString::number(unique, 16).toUpper().rightJustified(kUniqueDigits, QLatin1Char('0'));
+  return QString::number(writer) + QLatin1Char('.') + digits + QLatin1String(".tmp");
+}
+
+// The process id in a temporary's name after the prefix; 0 when the tail is
+// not exactly what TempTail makes. The numbers are parsed loosely: the
+// comparison with the rebuilt tail settles length, case and padding.
+pid_t WriterOf(const QString& tail) {
+  const qsizetype dot = tail.indexOf(QLatin1Char('.'));
+  if (dot <= 0)
     return 0;
-  for (QChar c : rest.mid(dot + 1, 6))
-    if (!c.isDigit() && !(c >= QLatin1Char('A') && c <= QLatin1Char('F')))
-      return 0;
-  bool ok = false;
-  const int pid = rest.left(dot).toInt(&ok, 10);
-  return ok && pid > 0 && rest.front().isDigit() ? pid : 0;
+  bool pidOk = false;
+  const int pid = tail.left(dot).toInt(&pidOk, 10);
+  bool uniqueOk = false;
+  const unsigned unique = tail.mid(dot + 1, kUniqueDigits).toUInt(&uniqueOk, 16);
+  if (!pidOk || pid <= 0 || !uniqueOk)
+    return 0;
+  return tail == TempTail(pid, unique) ? pid : 0;
 }
 
 // A zombie has died already; only its parent has not reaped it yet.
@@ -67,11 +86,12 @@
   return !Zombie(pid);
 }
 
-void RemoveStaleIn(const QString& folder, const QString& prefix) {
-  DIR* dir = ::opendir(Native(folder).constData());
+// Removes the temporaries of target whose writers have died.
+void RemoveStaleFor(const QString& target) {
+  DIR* dir = ::opendir(Native(Folder(target)).constData());
   if (dir == nullptr)
     return;
-  const QByteArray prefixBytes = Native(prefix);
+  const QByteArray prefixBytes = Native(TempPrefix(target));
   while (const dirent* entry = ::readdir(dir)) {
     if (std::strncmp(entry->d_name, prefixBytes.constData(), size_t(prefixBytes.size())) != 0)
       continue;
@@ -136,16 +156,12 @@
   } catch (const EChangeRefused& e) {
     Fail(e.ErrorCode());
   }
-  const QString folder = Folder(target_);
-  const QString prefix = TempPrefix(target_);
-  RemoveStaleIn(folder, prefix);
-  const QString stem = folder + QLatin1Char('/') + prefix + QString::number(::getpid()) +
-                       QLatin1Char('.');
+  RemoveStaleFor(target_);
+  const QString stem = Folder(target_) + QLatin1Char('/') + TempPrefix(target_);
   constexpr int kAttempts = 100;
   for (int attempt = 0; attempt < kAttempts && fd_ < 0; ++attempt) {
-    const unsigned unique = QRandomGenerator::global()->bounded(0x1000000u);
-    tempName_ = stem + QStringLiteral("%1").arg(unique, 6, 16, QLatin1Char('0')).toUpper() +
-                QStringLiteral(".tmp");
+    const unsigned unique = QRandomGenerator::global()->bounded(kUniqueLimit);
+    tempName_ = stem + TempTail(::getpid(), unique);
     fd_ = ::open(Native(tempName_).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd_ < 0 && errno != EEXIST)
       break;
@@ -223,6 +239,5 @@
 }
 
 void RemoveStaleTemporaries(const QString& fileName) {
-  const QString target = ReplaceTarget(fileName);
-  RemoveStaleIn(Folder(target), TempPrefix(target));
-}
+  RemoveStaleFor(ReplaceTarget(fileName));
+}
